Opening a sub-screen from the main screen while another one is still up puts the new one on top of the old one. A button that stays in reach beside an open popover can therefore pile up browsers, settings screens and popups, and the user has to close them one by one. A sub-screen asked for from the main screen should take the place of whatever is open there. One asked for from inside an open sub-screen should still appear over that sub-screen, and a request without a source view should behave as today. If the new screen cannot be created, whatever is open stays open.

`presentSubScreen` is where the browser, the settings screen and the subclasses' popups reach the display. Today it rejects a null controller, records the new one in `lastPresented_`, and hands it to `modalViewController` or `popoverViewController` according to `subViewControllerStyle`. Between those steps it never asks whether this screen already presents something.

That matters because the platform's `presentViewController` is documented to show a controller over the one already presented, if there is one. A second request therefore does not fail; it builds a stack. The main screens pass passthrough views with their requests, and those views probably keep receiving touches while a popover is up. A second tap on such a view is then an ordinary action, and it leaves two sub-screens on top of each other.

Take a main screen whose settings are open, so that it presents the settings' navigation controller. The user now opens the sound preset browser from a button on the main screen. Under the present lines `lastPresented_` becomes the browser, and the browser goes to the presentation call while the settings are still up, so closing the browser uncovers the settings again. With my lines the source button lies in no presented view, so the main screen counts as the requesting controller. It dismisses the navigation controller, and the browser is presented over the main screen alone.

The simplest rule would be to dismiss whatever is open every time. That would break a legitimate case, namely a sub-screen that asks the main screen to open another one for it. Dismissing the asker would take away the source view that the new popover points at. So I need to know where the request came from, and the `source` argument already says so: I walk from the main screen through `presentedViewController()` and remember the topmost controller whose view contains the source.

For the second example, the settings are open and a button inside them asks for a browser. The source is a descendant of the navigation controller's view, so the navigation controller is the requesting controller. It presents nothing yet, so nothing is dismissed, and the browser appears over the settings exactly as it does now. If that same button is used again while the browser is still up, only the browser is dismissed and the settings stay.

I considered starting from `lastPresented_` instead of walking the chain. It names only the most recent sub-screen, though, and that one may itself sit on top of another. It also keeps pointing at a controller after the user has closed it. The chain from the main screen describes what is actually up at the moment of the request, so it is the better thing to ask.

A null source gives no information about where the request began. I treat the topmost presented controller as the requesting one in that case, which means nothing is dismissed and the new sub-screen stacks as it does today. Guessing that the request came from the main screen could close something the user is still working in.

The dismissal call needs one guard. `dismissViewControllerAnimated` dismisses what a controller presents, but if it presents nothing and is itself presented, it dismisses that controller. Called without a check on the settings in the second example, it would close the settings that asked for the browser. I therefore call it only when `presentedViewController()` is not null. I pass false for the animation, because the new sub-screen follows at once.

The order inside `presentSubScreen` also matters. The null check stays first, so a missing controller changes nothing on screen. The dismissal comes before the assignment to `lastPresented_`, so the previously recorded sub-screen is still held while its disappearance hooks run, and only then is the reference replaced. Presenting a controller that is already up also comes out cleaner, since it is dismissed before it is presented again and the `controller` argument keeps it alive in between.

I put the rule in `presentSubScreen` rather than in the browser and settings functions. They already return early when creation fails, before they reach it, so an open sub-screen survives a failed attempt without extra code. The subclasses that present popups through the same function get the same behaviour, which is what I want for a knob's popup as much as for the settings. The cost is that a replaced browser also loses the state it could restore to, and the fresh one starts from the current state; today the fresh one on top does that as well.

Two assumptions still have to be checked. The first is that `popoverViewController` and `modalViewController` present from this controller, so that its `presentedViewController()` is the bottom of the chain. If either of them already dismisses something itself, my call merely gets there first. The second is that dismissing the bottom of a chain takes the controllers above it along; ownership by the presenter suggests it does.

A test should open the settings with a source on the main screen, then the browser with another such source. It should expect `presentedViewController()` to be the browser and the former navigation controller to have no presenter. A second test should use a source inside the settings view and expect the browser over the still open navigation controller. A third should pass a null source and expect stacking, and a fourth should request a browser with a null manager and expect the open sub-screen and `lastPresented()` to be unchanged. Running the first case with `subViewControllerStyle` at 1 as well would show that the rule does not depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Shared main-screen behaviour. A single arpeggiator editor factory is held in a function-local
  * static. Sub-screens are presented either modally or as popovers, depending on the core's
- * subViewControllerStyle, and the last one is recorded. The sound preset browser, the MIDI-mapping
+ * subViewControllerStyle, and the last one is recorded. A sub-screen requested from the main screen
+ * replaces whatever is open over it, while one requested from inside an open sub-screen goes on top
+ * of that sub-screen; the source view tells the two apart. The sound preset browser, the MIDI-mapping
  * browser and the settings screen are each created, titled, sized from their own loaded view and
  * then handed to presentSubScreen.
  */
@@ -11,6 +13,8 @@
 #include "engine/documents/PresetDocFileManager.h"
 #include "model/core/Lumora_Core.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "screens/browser/Lumora_PrstDocFileBrwsVwCtrlr.h"
 
 namespace {
@@ -21,6 +25,36 @@
     // initialisation order; one factory serves every screen.
     static Lumora_MainViewController::ArpeggiatorEditorFactory factory;
     return factory;
+}
+
+// Whether the source lies in the controller's own view (or is that view). A view that is not loaded
+// holds nothing, and asking must not load it.
+bool holdsSource(Platform::ViewController& controller, Platform::View const& source)
+{
+    return controller.isViewLoaded() && source.isDescendantOfView(controller.view());
+}
+
+// The controller a request for a sub-screen came from: the topmost one presented over the main
+// screen whose view holds the source, or the main screen itself when none of them does.
+Platform::ViewController& requestingController(Platform::ViewController& mainScreen, Platform::View const* source)
+{
+    Platform::ViewController* requesting = &mainScreen;
+    for (auto* shown = mainScreen.presentedViewController(); shown; shown = shown->presentedViewController()) {
+        // Without a source nothing tells where the request came from. The topmost controller is
+        // taken then, which has nothing over it to dismiss.
+        if (!source || holdsSource(*shown, *source))
+            requesting = shown;
+    }
+    return *requesting;
+}
+
+// Clears the way for a new sub-screen over the requesting controller, which itself stays open.
+void dismissSubScreensOver(Platform::ViewController& requesting)
+{
+    // The check is needed: a controller that presents nothing but is presented itself would be
+    // dismissed by this call.
+    if (requesting.presentedViewController())
+        requesting.dismissViewControllerAnimated(false);
 }
 
 } // namespace
@@ -50,9 +84,13 @@
                                                  std::optional<Platform::Color> backgroundColor,
                                                  std::optional<double> contentScale)
 {
-    // A null controller is ignored and lastPresented_ keeps its previous value.
+    // A null controller is ignored: open sub-screens stay open and lastPresented_ keeps its
+    // previous value.
     if (!controller)
         return;
+    // Sub-screens over the requesting controller give way to the new one. This comes before the
+    // recording, so that lastPresented_ still holds the earlier sub-screen during its dismissal.
+    dismissSubScreensOver(requestingController(*this, source));
     lastPresented_ = controller;
     // Style 1 presents modally; any other style, or no core at all, presents as a popover.
     if (core() && core()->subViewControllerStyle() == 1)
@@ -86,6 +124,8 @@
     if (!manager || !core())
         return;
     auto browser = Lumora_PrstDocFileBrwsVwCtrlr::create(manager, core()->isPlugin(), true);
+    // An open sub-screen is replaced in presentSubScreen only, so returning before that call
+    // leaves it open.
     if (!browser)
         return;
     browser->setTitle(manager->name());
@@ -98,7 +138,8 @@
                                                    std::optional<Platform::Color> backgroundColor,
                                                    std::optional<PanelClasses> panelClasses, PanelViewBlock panelBlock)
 {
-    // A failed creation presents nothing and leaves lastPresented_ unchanged.
+    // A failed creation presents nothing: it leaves lastPresented_ unchanged and an open
+    // sub-screen in place.
     auto settings = Lumora_SettingsVwCtrlr::create(sharedCore(), std::move(panelClasses), std::move(panelBlock));
     if (!settings)
         return;
@@ -107,7 +148,8 @@
     // no bundle.
     settings->setTitle(bundle ? bundle->localizedStringForKey("Settings", "") : std::string("Settings"));
     Platform::Size const size = settings->view() ? settings->view()->frame().size : Platform::Size{};
-    // The navigation controller is what gets presented and recorded, while the content size comes
+    // The navigation controller is what gets presented and recorded, and what is dismissed when
+    // another sub-screen replaces the settings, while the content size comes
     // from the settings view inside it.
     auto navigation = Platform::NavigationController::withRootViewController(settings);
     presentSubScreen(navigation, size, view, std::move(passthroughViews), 8, backgroundColor);
